When no pixel has its whole kernel inside the source window, `kip_filterCommon_gcrRect` can return border strips that extend past that window. If the destination is larger than the source, a narrow window away from x = 0 gets a strip reaching all the way to x = 0, so a filter would treat columns that the source does not have. The centre and the four strips should cover only source window pixels, each once, before clipping. A strip missing the window should be the null rectangle; a zero-width or zero-height strip touching it should keep its position, even near INT32_MIN.

The contract of the split is that five pieces tile the window W, and that each piece is then intersected with `clip`. The code builds the centre by trimming W and derives the four strips from the centre's edges. As long as the centre has pixels, this works, because the centre lies in W and each strip spans from an edge of W to an edge of the centre.

The trouble starts when the trim returns `kip_errRectEmpty`. The centre `c` then becomes the all-zero rectangle, and its edges are still used as if they were a place in W. The left strip runs from `x0` to 0, and the right strip runs from 0 to `x1`. That divides W correctly only when 0 lies between the two edges of W. When W lies wholly to one side of 0, one strip has a negative width and becomes null, while the other covers W plus every column between W and 0.

Take W = {10, 0, 2, 8}, a 5 by 5 kernel with zero offset, and clip = {0, 0, 20, 8}. The margins are 2 on each side, so nothing remains of W's two columns and the centre is null. The left strip has width 0 - 10 and becomes null. The right strip is built as x = 0 with width 12, and the clip does not shorten it, so the result is {0, 0, 12, 8}. Ten of those twelve columns are not in W. The mirrored case W = {-12, 0, 2, 8} with a wide clip gives a left strip of twelve columns ending at 0, where two are correct.

A window without pixels shows the same fault more plainly. W = {5, 0, 0, 4} with clip = {0, 0, 10, 10} produces a right strip {0, 0, 5, 4}, so a source with nothing in it hands out twenty pixels. When the clip lies inside W the final intersection hides all of this, which is probably why it is easy to overlook. It matters when the destination extends beyond the source.

The present `strip` already contains the remedy, but only for one situation. If an edge or an extent does not fit 32 bits, it cuts the strip to the window; otherwise it returns the strip as computed. So W = {INT32_MIN, 0, 2, 8} gets a correct left strip, because 2147483648 columns do not fit, while the same window one column further right gets a strip reaching 0. Whether the result is right should not depend on the integer range, so I want the cut to happen for every strip.

I considered giving the null centre a position inside W instead of {0, 0, 0, 0}. That would make the strips come out right by themselves, but it would also move the empty top and bottom strips and change the rectangle returned for the centre. The contract says that with a null centre the left and right strips split at x = 0, and callers may rely on that division when W straddles 0. Cutting to W keeps the division there and only removes columns outside W.

I also considered intersecting `clip` with W once and using the result for every piece. That is short, but it leaves `strip` with its special 32-bit path and with a comment that justifies strips larger than the window. I prefer that `strip` itself guarantees a rectangle in W, so the last step remains a plain intersection with `clip`.

To do this clearly I represent columns and rows as half-open ranges with 64-bit edges, in a small `Span` record. The common part of two ranges is the larger begin and the smaller end. If the end then lies before the begin, the ranges are disjoint or the strip had a negative extent to start with, so one check after the cut covers both cases. Once a cut range is not reversed, both its edges lie between the edges of W. Those are already checked to fit 32 bits, so the conversions back to `int32_t` are safe and the separate large-strip path is no longer needed.

Zero extents need care, because the contract keeps them. A range that only touches W must give an empty range at the shared edge, not the null rectangle, so the check is a strict comparison of end against begin. When the centre has pixels, every strip already lies in W and the cut changes nothing. When the clip lies inside W, cutting to W first does not change the later intersection either, since that intersection also keeps touching edges.

Two differences concern rectangles without pixels. For W = {10, 0, 2, 8} above, the bottom strip is {0, 0, 0, 8} today; it does not touch W, so it becomes null. In the other direction, the current large-strip path turns zero extents into null. With W = {0, INT32_MIN, 2, 2} and the same kernel, the top strip is null today, and it becomes {0, INT32_MIN, 0, 2} before clipping. That agrees with the rule that a zero width is kept.

With the new code, W = {10, 0, 2, 8} gives the right strip the range from 10 to 12, so the result is {10, 0, 2, 8} and the pieces cover exactly W. W = {5, 0, 0, 4} gives a right strip {5, 0, 0, 4}, which has no pixels. A window that straddles 0, such as {-1, 0, 2, 8}, still yields {-1, 0, 1, 8} on the left and {0, 0, 1, 8} on the right.

Tests should use a clip larger than W, because a clip equal to W cannot reveal the fault. They should cover a null centre with W on each side of 0, W straddling 0, a zero-width W, and W starting at INT32_MIN next to one starting a column later. A useful general check counts, for every pixel of the clip, how many pieces contain it: one if the pixel is in W, none otherwise. The window-level and image-level entries are documented as the same split, so one case through each should be enough.

@@ -1,5 +1,5 @@
 // Splitting a window into the centre, where the whole kernel lies inside the source, and four
-// border strips, each clipped to the destination.
+// border strips. No piece has a pixel outside the source window; each is clipped to the destination.
 #include <algorithm>
 
 #include "kip/window.h"
@@ -10,18 +10,31 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// A strip from 64-bit edges. Negative extents give the null rectangle (zero extents stay); a strip
-// that does not fit 32 bits (a null centre beside x = INT32_MIN, say) is cut to the window, which
-// keeps every one of its pixels that can matter.
-kstd_rect32 strip(int64_t x, int64_t y, int64_t width, int64_t height, const kstd_rect32& window) {
-    if (width < 0 || height < 0) return kstd_rect32{0, 0, 0, 0};
-    if (fits32(x) && fits32(y) && width <= INT32_MAX && height <= INT32_MAX)
-        return kstd_rect32{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
-    const int64_t x0 = std::max<int64_t>(x, window.x), y0 = std::max<int64_t>(y, window.y);
-    const int64_t x1 = std::min<int64_t>(x + width, int64_t{window.x} + window.width);
-    const int64_t y1 = std::min<int64_t>(y + height, int64_t{window.y} + window.height);
-    if (x1 <= x0 || y1 <= y0) return kstd_rect32{0, 0, 0, 0};
-    return kstd_rect32{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+// Half-open range of columns or rows. The edges have 64 bits, so begin + extent cannot wrap.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span spanOf(int32_t begin, int32_t extent) { return Span{begin, int64_t{begin} + extent}; }
+
+// The common part of two ranges. Ranges that only touch give an empty range at the shared edge;
+// the result is reversed (end < begin) when they are disjoint or when one of them is reversed.
+Span common(const Span& a, const Span& b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool isReversed(const Span& s) { return s.end < s.begin; }
+
+// The part of a strip that lies in the window. Beside a null centre a strip runs to 0, which may
+// be far outside the window, so every strip is cut. A strip that is reversed or misses the window
+// gives the null rectangle; zero extents stay. The window's edges must fit 32 bits, and then the
+// result's fields do too.
+kstd_rect32 strip(const Span& columns, const Span& rows, const Span& windowColumns, const Span& windowRows) {
+    const Span c = common(columns, windowColumns);
+    const Span r = common(rows, windowRows);
+    if (isReversed(c) || isReversed(r)) return kstd_rect32{0, 0, 0, 0};
+    return kstd_rect32{int32_t(c.begin), int32_t(r.begin), int32_t(c.end - c.begin), int32_t(r.end - r.begin)};
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
     KIP_REQUIRE(right);
 
     const kstd_rect32 w = *window;
+    const Span columns = spanOf(w.x, w.width);
+    const Span rows = spanOf(w.y, w.height);
     // Pieces of a window reaching past the plane would wrap; the clip may reach anywhere.
-    if (!fits32(int64_t{w.x} + w.width) || !fits32(int64_t{w.y} + w.height)) return kstd_errInvalidArgument;
+    if (!fits32(columns.end) || !fits32(rows.end)) return kstd_errInvalidArgument;
     const int64_t hx = kernelSize->x / 2, hy = kernelSize->y / 2;
     const int64_t ox = kernelOffset->x, oy = kernelOffset->y;
     // Amounts are computed in 64 bits; clamping them to 32 bits would shift the centre's edges.
@@ -51,26 +66,33 @@
     for (int64_t m : margins)
         if (!fits32(m)) return kstd_errInvalidArgument;
     // A kernel shifted past its pixel has a negative margin on one side; the footprint still has
-    // to lie in W, so the centre never grows beyond W and the five pieces tile W.
+    // to lie in W, so the centre never grows beyond W. The strips are cut to W below, so the five
+    // pieces tile W.
     auto amount = [](int64_t m) { return int32_t(m < 0 ? 0 : m); };
 
     kstd_rect32 c = w;
     kip_status s =
         kstd_rect32_trim(&c, amount(margins[0]), amount(margins[1]), amount(margins[2]), amount(margins[3]), 1, 0);
     if (s == kip_errRectEmpty) {
+        // No pixel has its whole kernel in W: the left and right strips share W, split at x = 0.
         c = kstd_rect32{0, 0, 0, 0};
     } else if (kip::failed(s)) {
         return s;
     }
 
-    const int64_t x0 = w.x, y0 = w.y, x1 = int64_t{w.x} + w.width, y1 = int64_t{w.y} + w.height;
-    const int64_t cx = c.x, cy = c.y, cw = c.width, ch = c.height;
+    // Both are empty ranges at 0 for a null centre, whether or not W contains 0.
+    const Span centreColumns = spanOf(c.x, c.width);
+    const Span centreRows = spanOf(c.y, c.height);
+    const Span above{rows.begin, centreRows.begin};
+    const Span below{centreRows.end, rows.end};
+    const Span before{columns.begin, centreColumns.begin};
+    const Span after{centreColumns.end, columns.end};
     kstd_rect32 pieces[5] = {
         c,
-        strip(cx, y0, cw, cy - y0, w),
-        strip(cx, cy + ch, cw, y1 - (cy + ch), w),
-        strip(x0, y0, cx - x0, w.height, w),
-        strip(cx + cw, y0, x1 - (cx + cw), w.height, w),
+        strip(centreColumns, above, columns, rows),
+        strip(centreColumns, below, columns, rows),
+        strip(before, rows, columns, rows),
+        strip(after, rows, columns, rows),
     };
     kstd_rect32* outs[5] = {centre, top, bottom, left, right};
     for (int i = 0; i < 5; ++i) *outs[i] = kip::intersect(pieces[i], *clip);
